The detail test compares only the segment and the kept point that each cut of a search leaves. The number of test points in the cut, their step lengths and J there go unchecked, so the explorer could show wrong ones unnoticed. The test should compare these with the method too, for both searches.

For each cut, the loop compares c[5], c[6] and c[7] with the recorded a1, b1 and kept. A row has kCutColumns doubles, and the explorer's API describes the first five as the count of test points, then the first point's step length and J there, then the second's. Nothing here reads those five. If the explorer swapped the two points of a dichotomy pair, or paired a step length with the wrong J, every comparison in this loop would still pass.

The test points need no extra recording, because they follow from what a Cut already holds. The segment before cut i is the one that cut i - 1 left, or [a, b] for the first cut. The dichotomy tests two points e / 100 apart round its middle. The golden section opens with two points at its golden fractions, then tests one point, a1 + b1 minus the point kept. I could instead add fields to Cut and fill them at every push_back, but that would touch both recorders for values that one small function can derive. The expressions must keep the method's order of operations, since the comparisons are exact.

Take a bracket of [0, 0.002] with e = 1e-6. The dichotomy's first cut must report two points, 0.000999995 and 0.001000005. The golden section's must report about 0.000763932 and 0.001236068. If the right part goes, the next cut must report a single point, about 0.000472136. Today any numbers in those columns pass; with the new checks, a wrong count, step length or value of J fails and names the cut.

A golden-section cut after the first has one test point, so the second point's columns carry no result of the method there, and I leave them unchecked. The count is asserted before the points are read, so a wrong count is reported once and stops the test there. The first cut relies on a and b still holding the iteration's bracket when the loop runs. The recorders probably start from the same two values, but that still has to be checked.

@@ -98,6 +98,20 @@
         cuts.push_back({a1, b1, (u1 + u2) / 2});
     }
     return cuts;
+}
+
+// The step lengths a search tests in its cut i, from the segment and the
+// point kept that the cut before left: the dichotomy's pair round the middle;
+// the golden section's two opening points, then the mirror of the point kept.
+std::vector<double> TestPoints(const std::vector<Cut>& cuts, size_t i, int search)
+{
+    const double a1 = i == 0 ? a : cuts[i - 1].a1;
+    const double b1 = i == 0 ? b : cuts[i - 1].b1;
+    if (search == 1)
+        return {(a1 + b1 - e / 100) / 2, (a1 + b1 + e / 100) / 2};
+    if (i == 0)
+        return {(b1 - a1) * ((3 - std::sqrt(5.0)) / 2) + a1, (b1 - a1) * ((std::sqrt(5.0) - 1) / 2) + a1};
+    return {a1 + b1 - cuts[i - 1].kept};
 }
 
 struct Case {
@@ -167,6 +181,12 @@
             const double* cut = explorer_cut_data();
             for (size_t i = 0; i < cuts.size(); ++i) {
                 const double* c = cut + i * kCutColumns;
+                const std::vector<double> tested = TestPoints(cuts, i, r.search);
+                ASSERT_EQ(c[0], static_cast<double>(tested.size())) << "cut " << i;
+                for (size_t t = 0; t < tested.size(); ++t) {
+                    EXPECT_EQ(c[1 + 2 * t], tested[t]) << "cut " << i << " test point " << t;
+                    EXPECT_EQ(c[2 + 2 * t], J(tested[t], u)) << "cut " << i << " test point " << t;
+                }
                 EXPECT_EQ(c[5], cuts[i].a1) << "cut " << i;
                 EXPECT_EQ(c[6], cuts[i].b1) << "cut " << i;
                 EXPECT_EQ(c[7], cuts[i].kept) << "cut " << i;
